The simulated radio network states its rules several times over. Each of the four modem types checks for itself that a root is addressed and that a path starts there and is linked. The order of a link's two numbers is written out in three places, and so is the test for whether faults have started. Reading a frame is also mixed with deciding whether it gets an answer. A change to one rule can therefore miss a modem type unnoticed. State each of these rules once, and keep the reading of frames apart from the state of the network. Every answer, recorded reset and fault must stay exactly as it is today.

The four functions `AnswerZtk`, `AnswerKwpd`, `AnswerZtk3` and `AnswerZtk4` each do three jobs. They take a frame apart, decide whether the network would answer it, and frame the reply. The first and third jobs differ by modem type. The second does not: a root test is answered when the addressed number is in `roots_`, and a path is answered when it is not empty, starts at the addressed root and passes `Reachable`. That condition is written out once in each function, next to separate `roots_.count` checks for the root tests.

Two smaller rules are repeated as well. `Link`, `Unlink` and `Reachable` each build the ordered pair with `std::min` and `std::max`, and a comment has to remind the reader that they must agree. The expression that compares `served_` with `HealthyExchanges` stands once in `Answer` and twice in `AnswerZtk4`. Nothing is wrong in the results today. The weakness is that a rule of the network can be changed for one modem type and not for the others, and a test of a single type would not notice.

The way out is an intermediate form, a small struct that I call `TRadioCall`. It holds the addressed root, the sender to echo, the path to pass, the modem that replies and its normal reply data. One decoder for each modem type turns a frame into such a call, and the member function then asks `Reachable` about the path and frames the reply. The decoders are free functions that receive only the frame, so the compiler guarantees that they cannot read or change the state guarded by the mutex.

I want the root test to go through the same door as a path, so I treat it as a path of one modem. `Reachable` requires the first number to be in `roots_` and every number to be in `modems_`. `AddModem` enters each number in `modems_` and also enters a root in `roots_`, so for a single number the two conditions come down to the present `roots_.count` check. I record this in a comment at `AddModem`, because the equivalence would break if a root were ever entered without being a modem.

The condition that a path starts at the addressed root goes into `PathCall`, which empties a path that starts elsewhere. `Reachable` already returns false for an empty path. For that reason I do not wrap the decoders' result in `std::optional`: a default call has an empty path, so an unreadable frame, a short path and a path from the wrong root all end in the same refusal. This also holds if a network has a root numbered 0, because the path is empty and does not contain a 0.

Another option is to pass the reply framing into one common function as a callback. I decide against it. The ZTKv3 reply puts the low byte of the source where the other framings put a status, and the ZTK4 reply has its own layout and two faults of its own. A shared function would need parameters for all of that, whereas four short member functions show each reply format directly. They also keep the names and signatures that the class already declares.

Take a KWPD path request to root 1 with count byte 1 and the numbers 1, 4, 7 from byte 7 on. Today `ReadPath` gives {1, 4, 7}, the three checks run, and modem 7 replies with data 04. With the decoder, the same numbers become a call with `Root` 1, `From` 7 and data 04, and `Reachable` accepts it if the links 1-4 and 4-7 exist. The reply frame has the same fields. If the link 4-7 is missing, the answer is empty in both versions.

The second KWPD path request, the one beginning 12 04, needs attention because the root answers it although the whole path must be linked. I build it with `PathCall` as well and then set `From` back to `Root`. For the path 1, 4, 7 it is still refused when a link is missing and still answered by modem 1 with 0B.

The E3 request is the one case with a side effect. Today it records the address for any number, root or not, and stays silent. The decoder cannot record anything, so it marks the call as a reset with an empty path. `AnswerKwpd` appends the number to `resets_` and then lets the empty path produce the silence. An E3 to modem 4, which need not be a root, gives the list {4} and an empty answer, as it does now.

For ZTK4 the two faults keep their present scope. `Busy` replaces the result of a path request but not the answer to 0x85, so I need to know which kind of call it was. The length of the path is not enough, because an 0x82 request may name a single modem and is still subject to `Busy`. This is why the struct carries a kind. `OtherRoot` continues to apply to both requests, and the false number still goes in before the CRC is computed.

As an example, let `HealthyExchanges` be 2 and `Busy` be true. The third exchange, with `served_` at 2, is an 0x82 request along a linked path. Today `2 >= 2` makes it faulty and the data is 02. `FaultsApply` evaluates the same comparison on the same two values and gives 02 again. If that third exchange is 0x85 instead, the data stays 00 in both versions. `Answer` still raises `served_` only after the frame has been answered, so both functions reach the same verdict for one exchange.

For links, `LinkOf` returns the pair with the smaller number first, and all three users call it. `Link(5, 2)` stores (2, 5), and `Unlink(2, 5)` erases that same entry. I include `<algorithm>` explicitly, since `std::min` and `std::max` come from there. Some comments move along with the code: the one that names `AnswerZtk4` as the user of the CRC property now has to name the decoder, and the introduction has to say which functions expect the mutex to be held.

The path and search tests and the search benchmark use the network through `Link`, `Unlink`, `Exchanges`, `Resets` and `RegisterRadioNetwork`. None of these changes its signature or its result, so the tests should pass as they are. I have not considered a change to the header, because everything new fits in unnamed namespaces of this source file.

A test that pins the behaviour down would run the same small network through all four modem types. It would check a root test to a root and to a modem that is not a root, a linked path, a path with one link taken away, and a path that starts at a root other than the one addressed. For KWPD it should add a reset of a modem that is not a root. For ZTK4 it should add `Busy` with an 0x85 request and with a path of one modem, because those two cases separate the kind of a call from the length of its path.

@@ -4,9 +4,12 @@
  * to the modem type, and a path gets an answer if it starts at the addressed root and each hop is
  * linked. Silence is an empty answer. Faults are then laid over the result, and the exchange is
  * logged as the controller returned it. One mutex guards the network; the public methods take it,
- * while the private parsers and Reachable expect it to be held.
+ * while the private Answer functions of the modem types and Reachable expect it to be held. The
+ * decoders see the frame alone and need no lock.
  */
 #include "sim/sim_radio_network.h"
+
+#include <algorithm>
 
 #include "common/hex_text.h"
 #include "sim/sim_binary_framing.h"
@@ -21,7 +24,7 @@
   for (unsigned char c : bytes) {
     crc ^= c;
     // Low bit first. With the result appended to the bytes, the CRC of the whole is 0, which
-    // AnswerZtk4 uses to check a frame in one pass.
+    // DecodeZtk4 uses to check a frame in one pass.
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : crc >> 1;
   }
   return crc;
@@ -32,6 +35,17 @@
 uint8_t At(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 int Word(const std::string& s, size_t i) { return At(s, i) | At(s, i + 1) << 8; }
 std::string Wide(int n) { return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)}; }
+
+// A link as the network stores it: smaller number first, so that it has no direction. The links
+// 5, 2 and 2, 5 are one entry.
+std::pair<int, int> LinkOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether the faults lie over the exchange numbered served, counted from 0. With HealthyExchanges
+// at 2, the exchanges numbered 0 and 1 are healthy and the third is the first faulty one. A
+// negative value means faulty at once.
+bool FaultsApply(const TSimRadioFaults& faults, int served) {
+  return faults.HealthyExchanges < 0 || served >= faults.HealthyExchanges;
+}
 
 // The time-out byte of the transit command: 50 ms units, or seconds with bit 7.
 int TimeOutMs(uint8_t b) { return (b & 0x80) != 0 ? (b & 0x7F) * 1000 : b * 50; }
@@ -51,19 +65,19 @@
 void TSimRadioNetwork::AddModem(int Number, bool Root) {
   std::lock_guard lock(mutex_);
   modems_.insert(Number);
+  // A root is always among the modems too, so Reachable serves as the test of a root alone when it
+  // is given a path of one.
   if (Root) roots_.insert(Number);
 }
 
 void TSimRadioNetwork::Link(int A, int B) {
   std::lock_guard lock(mutex_);
-  // Stored smaller number first, so a link has no direction: Link(5, 2) and Link(2, 5) are one
-  // entry. Unlink and Reachable order the pair the same way.
-  links_.insert({std::min(A, B), std::max(A, B)});
+  links_.insert(LinkOf(A, B));
 }
 
 void TSimRadioNetwork::Unlink(int A, int B) {
   std::lock_guard lock(mutex_);
-  links_.erase({std::min(A, B), std::max(A, B)});
+  links_.erase(LinkOf(A, B));
 }
 
 void TSimRadioNetwork::SetOpeningAnswer(const std::string& Request, const std::string& Answer) {
@@ -114,7 +128,7 @@
   if (Path.empty() || roots_.count(Path.front()) == 0) return false;
   for (size_t k = 0; k < Path.size(); ++k) {
     if (modems_.count(Path[k]) == 0) return false;
-    if (k > 0 && links_.count({std::min(Path[k - 1], Path[k]), std::max(Path[k - 1], Path[k])}) == 0) return false;
+    if (k > 0 && links_.count(LinkOf(Path[k - 1], Path[k])) == 0) return false;
   }
   return true;
 }
@@ -132,9 +146,7 @@
       case TSimModemType::ZTK4: answer = AnswerZtk4(Frame); break;
     }
   }
-  // With HealthyExchanges at 2, the exchanges numbered 0 and 1 are healthy and the third is the
-  // first faulty one. A negative value means faulty at once.
-  const bool faulty = faults_.HealthyExchanges < 0 || served_ >= faults_.HealthyExchanges;
+  const bool faulty = FaultsApply(faults_, served_);
   // Raised after the frame was answered, so that AnswerZtk4 comes to the same verdict for this
   // exchange. Unanswered frames count too, but get no garbage.
   ++served_;
@@ -142,55 +154,73 @@
   return answer;
 }
 
-std::string TSimRadioNetwork::AnswerZtk(const std::string& Frame) {
+namespace {
+
+enum class TCallKind { Root, Path, Reset };
+
+// What a frame asks of the network, in one form for the four modem types. The default, with its
+// empty path, stands for a frame that no modem understands: Reachable refuses it.
+struct TRadioCall {
+  TCallKind Kind = TCallKind::Root;
+  int Root = 0;           // the number the frame is addressed to
+  uint8_t Sender = 0;     // the id that the reply echoes
+  std::vector<int> Path;  // the modems to pass, the addressed root first
+  int From = 0;           // the modem that replies
+  std::string Data;       // its reply when no fault changes it
+};
+
+// A call to the addressed root alone: a path of one modem.
+TRadioCall RootCall(int root, uint8_t sender, const std::string& data) {
+  return {TCallKind::Root, root, sender, {root}, root, data};
+}
+
+// A call along a path, whose last modem replies. A path that does not start at the addressed root
+// is emptied, so that Reachable refuses it.
+TRadioCall PathCall(int root, uint8_t sender, std::vector<int> path, const std::string& data) {
+  if (!path.empty() && path.front() != root) path.clear();
+  const int last = path.empty() ? root : path.back();
+  return {TCallKind::Path, root, sender, std::move(path), last, data};
+}
+
+TRadioCall DecodeZtk(const std::string& Frame) {
   TSimAsciiFraming framing;
   std::string input = Frame;
   TSimRequest r;
   if (!framing.TakeRequest(input, r)) return {};
   const std::string& c = r.Command;
-  if (c == std::string("\x0A\x01", 2))
-    return roots_.count(r.Address) != 0 ? framing.FrameReply(r.Sender, r.Address, 0, "\x81", false) : std::string();
+  if (c == std::string("\x0A\x01", 2)) return RootCall(r.Address, r.Sender, "\x81");
   // The explicit length 4 is needed because the literal contains zero bytes, where a plain C
   // string would end.
-  if (c.size() >= 5 && c.compare(0, 4, std::string("\x8A\x01\x00\x00", 4)) == 0) {
-    const std::vector<int> path = ReadPath(c, 5, At(c, 4), 1);
-    if (path.empty() || path.front() != r.Address || !Reachable(path)) return {};
-    // The far end of the path replies, not the root.
-    return framing.FrameReply(r.Sender, static_cast<uint8_t>(path.back()), 0, "\x81", false);
-  }
+  if (c.size() >= 5 && c.compare(0, 4, std::string("\x8A\x01\x00\x00", 4)) == 0)
+    return PathCall(r.Address, r.Sender, ReadPath(c, 5, At(c, 4), 1), "\x81");
   return {};
 }
 
-std::string TSimRadioNetwork::AnswerKwpd(const std::string& Frame) {
+TRadioCall DecodeKwpd(const std::string& Frame) {
   TSimBinaryFraming framing;
   std::string input = Frame;
   TSimRequest r;
   if (!framing.TakeRequest(input, r)) return {};
   const std::string& c = r.Command;
-  const auto reply = [&](int from, const std::string& data) {
-    return framing.FrameReply(r.Sender, static_cast<uint8_t>(from), 0, data, false);
-  };
-  if (c == "\x0A") return roots_.count(r.Address) != 0 ? reply(r.Address, "") : std::string();
-  if (c == std::string("\x12\x82\x00\x00", 4)) return roots_.count(r.Address) != 0 ? reply(r.Address, "\x06") : "";
-  if (c == "\xE3") {
-    // Noted for any number, root or not, and left without a reply.
-    resets_.push_back(r.Address);
-    return {};
-  }
+  if (c == "\x0A") return RootCall(r.Address, r.Sender, "");
+  if (c == std::string("\x12\x82\x00\x00", 4)) return RootCall(r.Address, r.Sender, "\x06");
+  // No path, and so no reply.
+  if (c == "\xE3") return {TCallKind::Reset, r.Address, r.Sender, {}, r.Address, ""};
   const bool path = c.compare(0, 6, std::string("\x12\x03\x05\xA8\x61\x05", 6)) == 0;
   const bool open = c.compare(0, 6, std::string("\x12\x04\x05\x10\x27\x03", 6)) == 0;
   if ((path || open) && c.size() >= 7) {
     // The count byte leaves out two of the numbers: 1 there means three numbers from byte 7 on,
     // the first being the addressed root.
-    const std::vector<int> modems = ReadPath(c, 7, static_cast<size_t>(At(c, 6)) + 2, 1);
-    if (modems.empty() || modems.front() != r.Address || !Reachable(modems)) return {};
+    TRadioCall call = PathCall(r.Address, r.Sender, ReadPath(c, 7, static_cast<size_t>(At(c, 6)) + 2, 1),
+                               path ? "\x04" : "\x0B");
     // The first request is answered by the last modem of the path, the second by the root itself.
-    return path ? reply(modems.back(), "\x04") : reply(r.Address, "\x0B");
+    if (open) call.From = call.Root;
+    return call;
   }
   return {};
 }
 
-std::string TSimRadioNetwork::AnswerZtk3(const std::string& Frame) {
+TRadioCall DecodeZtk3(const std::string& Frame) {
   TSimBinaryFraming framing;
   std::string input = Frame;
   TSimRequest r;
@@ -200,22 +230,15 @@
   const std::string& c = r.Command;
   if (c.size() < 3 || At(c, 1) != 0) return {};
   const uint8_t sender = At(c, 0);
-  // Destination (the sender, 2 bytes), source (2 bytes), status 0.
-  const auto reply = [&](int from) { return framing.FrameReply(sender, 0, static_cast<uint8_t>(from & 0xFF),
-                                                               Wide(from).substr(1) + std::string(1, '\0'), false); };
   const uint8_t command = At(c, 2);
-  if ((command == 0x0A || command == 0x85) && c.size() == 3)
-    return roots_.count(root) != 0 ? reply(root) : std::string();
-  if (command == 0x80 && At(c, 3) == 0x05) {
-    // Numbers are two bytes wide here, low byte first, from byte 5 on.
-    const std::vector<int> path = ReadPath(c, 5, At(c, 4), 2);
-    if (path.empty() || path.front() != root || !Reachable(path)) return {};
-    return reply(path.back());
-  }
+  const std::string status(1, '\0');
+  if ((command == 0x0A || command == 0x85) && c.size() == 3) return RootCall(root, sender, status);
+  // Numbers are two bytes wide here, low byte first, from byte 5 on.
+  if (command == 0x80 && At(c, 3) == 0x05) return PathCall(root, sender, ReadPath(c, 5, At(c, 4), 2), status);
   return {};
 }
 
-std::string TSimRadioNetwork::AnswerZtk4(const std::string& Frame) {
+TRadioCall DecodeZtk4(const std::string& Frame) {
   // Eight bytes are the least: start, root (2), length (2), sender, one payload byte and CRC.
   if (Frame.size() < 8 || At(Frame, 0) != 0x02 || Crc8(Frame) != 0) return {};
   const size_t l = static_cast<size_t>(Word(Frame, 3));
@@ -225,26 +248,53 @@
   const int root = Word(Frame, 1);
   const uint8_t sender = At(Frame, 5);
   const std::string payload = Frame.substr(6, l - 1);
-  std::string data;
-  if (payload == "\x85") {
-    if (roots_.count(root) == 0) return {};
-    data = std::string(1, '\0');
-  } else if (payload.size() >= 4 && (At(payload, 0) == 0x82 || At(payload, 0) == 0xAA) && At(payload, 1) == 0x05 &&
-             At(payload, 2) == 0x1E) {
-    const std::vector<int> path = ReadPath(payload, 4, At(payload, 3), 2);
-    if (path.empty() || path.front() != root || !Reachable(path)) return {};
-    const bool faulty = faults_.HealthyExchanges < 0 || served_ >= faults_.HealthyExchanges;
-    // Busy replaces the normal result, which depends on the request: 0 for 0x82, 0xAB for 0xAA.
-    data = faulty && faults_.Busy ? "\x02" : At(payload, 0) == 0x82 ? std::string(1, '\0') : "\xAB";
-  } else {
-    return {};
-  }
-  const bool faulty = faults_.HealthyExchanges < 0 || served_ >= faults_.HealthyExchanges;
-  // The false number goes in before the CRC is worked out, so the reply is well formed and merely
-  // comes from another modem.
-  const int from = faulty && faults_.OtherRoot >= 0 ? faults_.OtherRoot : root;
+  if (payload == "\x85") return RootCall(root, sender, std::string(1, '\0'));
+  if (payload.size() >= 4 && (At(payload, 0) == 0x82 || At(payload, 0) == 0xAA) && At(payload, 1) == 0x05 &&
+      At(payload, 2) == 0x1E) {
+    // The normal result depends on the request: 0 for 0x82, 0xAB for 0xAA.
+    const std::string result = At(payload, 0) == 0x82 ? std::string(1, '\0') : "\xAB";
+    return PathCall(root, sender, ReadPath(payload, 4, At(payload, 3), 2), result);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string TSimRadioNetwork::AnswerZtk(const std::string& Frame) {
+  const TRadioCall call = DecodeZtk(Frame);
+  if (!Reachable(call.Path)) return {};
+  return TSimAsciiFraming().FrameReply(call.Sender, static_cast<uint8_t>(call.From), 0, call.Data, false);
+}
+
+std::string TSimRadioNetwork::AnswerKwpd(const std::string& Frame) {
+  const TRadioCall call = DecodeKwpd(Frame);
+  // Noted for any number, root or not; the empty path then leaves it without a reply.
+  if (call.Kind == TCallKind::Reset) resets_.push_back(call.Root);
+  if (!Reachable(call.Path)) return {};
+  return TSimBinaryFraming().FrameReply(call.Sender, static_cast<uint8_t>(call.From), 0, call.Data, false);
+}
+
+std::string TSimRadioNetwork::AnswerZtk3(const std::string& Frame) {
+  const TRadioCall call = DecodeZtk3(Frame);
+  if (!Reachable(call.Path)) return {};
+  // Destination (the sender, 2 bytes), source (2 bytes), status 0.
+  return TSimBinaryFraming().FrameReply(call.Sender, 0, static_cast<uint8_t>(call.From & 0xFF),
+                                        Wide(call.From).substr(1) + call.Data, false);
+}
+
+std::string TSimRadioNetwork::AnswerZtk4(const std::string& Frame) {
+  const TRadioCall call = DecodeZtk4(Frame);
+  if (!Reachable(call.Path)) return {};
+  const bool faulty = FaultsApply(faults_, served_);
+  // Busy replaces the result of a path, even a path of one modem, but not the answer to 0x85.
+  const bool busy = faulty && faults_.Busy && call.Kind == TCallKind::Path;
+  const std::string data = busy ? std::string("\x02") : call.Data;
+  // These replies name the root, not the last modem. The false number goes in before the CRC is
+  // worked out, so the reply is well formed and merely comes from another modem.
+  const int from = faulty && faults_.OtherRoot >= 0 ? faults_.OtherRoot : call.Root;
   // Root 0x0105, sender 1 and a single zero as data give 82 05 01 02 00 01 00, then the CRC.
-  std::string reply = "\x82" + Wide(from) + Wide(static_cast<int>(data.size()) + 1) + static_cast<char>(sender) + data;
+  std::string reply =
+      "\x82" + Wide(from) + Wide(static_cast<int>(data.size()) + 1) + static_cast<char>(call.Sender) + data;
   return reply + static_cast<char>(Crc8(reply));
 }
 
